Cancelling a sign-in only works while it waits for the browser. Once the redirect has brought the code back, `cancel` has no effect: `connect` still exchanges the code and returns tokens, or sits on a slow token endpoint until the request ends by itself. A cancel that arrives before the background step has begun is lost as well, and the browser still opens. A cancel at either of these moments should end the sign-in with "oauth_cancelled", so that the user does not get an account they backed out of. Token refreshes and later sign-ins must stay unaffected.

Today `cancel` does one thing: it adds 1 to the `cancellation` counter. The reader of that counter is the browser step, where `authorization_code` takes a ticket and the wait ends when counter and ticket differ. After a code has come back, `connect` goes straight into `token` and returns whatever that gives. Nothing between the redirect and the end of `connect` looks at the counter again, so a cancel in that stretch is simply not noticed.

The second gap is at the start. The ticket is read on the first line of `authorization_code`, and that function runs inside the closure given to `runtime::spawn_blocking`. Between queueing the closure and running it there is a short window. Suppose the counter is 4 when `connect` is called, and `cancel` moves it to 5 before the closure starts. The ticket is then read as 5, the two values are equal, and the sign-in proceeds as if nobody had cancelled.

With the ticket taken in `connect` before the closure is queued, the same sequence gives a ticket of 4 against a counter of 5. `authorization_code` can compare them at once and return "oauth_cancelled" before it binds the port or opens a page. A cancel during binding or opening is still seen when the wait begins, because the same ticket is passed on to it. The closure therefore has to carry the ticket along with the client id and the verifier.

For the exchange, the HTTP client already offers what I need: `Request::cancel` points to a `std::atomic<bool>` that another thread sets to abort the transfer. It is a flag, however, and the module keeps a counter. I cannot hand over the counter, and a check only before and after the request would leave a stalled token endpoint blocking the caller until the client's overall time limit. So I need a flag next to the counter.

A single global flag would bring back the problem that the counter's comment describes: somebody has to reset it before the next sign-in, and a reset can race with an older sign-in that has not yet looked at it. Instead I keep a shared pointer to the current flag. `cancel` raises that flag and then installs a fresh one. A sign-in that is already running holds the raised flag through its own copy of the pointer, and the next one picks up the fresh flag. Nothing is ever lowered again.

A registry of running sign-ins would work too, but each sign-in would have to add itself and remove itself on every way out. The shared pointer gives the same result with ordinary ownership, and it also keeps the flag alive for as long as the HTTP request refers to it. I keep the counter, because `cloud::loopback_code_until` takes one and that interface belongs to another module.

Counter and flag must be noted together. If a sign-in read the counter before a `cancel` and the flag after it, the browser wait would count as cancelled while the exchange would not. A small `Watch` record, filled under the same mutex that `cancel` holds, rules this out. The lock covers only a few assignments, so `cancel` still returns promptly and does not wait for any sign-in to stop.

The public signature of `token` has to stay as it is, since the header declares it and other code probably relies on it. I therefore turn its body into an internal function that takes the flag as a third argument, and leave `token` as a thin call that passes a null pointer. `Request::cancel` is null by default, so a caller of `token` gets exactly the request it gets now. A refresh for `access` is not part of a sign-in, so cancelling one must not abort it.

An aborted transfer comes back from `http.send` as an error, and the token request answers that with "oauth_failed". I do not want to change that code inside the shared function, because it has no idea of a sign-in. `connect` does, so it looks at the flag after the exchange and answers "oauth_cancelled" if it is raised. A refusal or a broken connection without a cancel keeps "oauth_failed".

That check also covers a successful exchange that finishes just as the user cancels. Returning the tokens there would probably lead the caller to save an account that the user has declined, so I discard them. There is also a check just before the exchange, which avoids sending a code for a sign-in that is already over. A cancel that comes after the last check has nothing left to stop, and that limit is unavoidable with a call that returns at once.

As an example, take a token endpoint that accepts the request and then stalls. Under the present lines, a `cancel` moves the counter from 4 to 5, nobody compares it, and `connect` returns "oauth_failed" when the client gives up. Under the new lines the flag is raised as well, the client aborts the transfer, and `connect` returns "oauth_cancelled". How quickly the abort happens depends on how often the client looks at its flag, which still has to be checked there.

Tests should pin down a cancel during a stalled exchange, which must answer "oauth_cancelled" well before the time limit, and a new sign-in right after a cancel, which must succeed. A third useful case calls `cancel` from the token server's handler before it replies with valid tokens: today that returns the tokens, and afterwards it must return "oauth_cancelled". A refresh through `access` with a cancel in the middle should still return its new token. The comments on the shared state, the ticket and `cancel` need to follow the new behaviour.

@@ -4,7 +4,7 @@
  * exchanges the code for tokens, which it returns without storing them. `store` writes tokens to
  * the keychain, and `access` reads them back and refreshes them near expiry. Both exchanges go
  * through `token`, which checks a reply's shape and then its values. Shared between threads are
- * the overridable settings, the refresh lock and the cancellation counter.
+ * the overridable settings, the refresh lock and the cancellation counter with its flag.
  */
 #include "oauth.h"
 
@@ -70,6 +70,22 @@
 // A counter rather than a flag: a sign-in notes the value at its start and a later change means
 // cancelled, so nothing has to be reset before the next sign-in.
 std::atomic<std::uint64_t> cancellation{0};
+// The HTTP client takes a flag, so the code exchange is stopped through this one. `cancel` raises
+// it and installs a fresh one: running sign-ins hold the raised flag, the next takes the fresh one.
+std::mutex cancel_lock;
+std::shared_ptr<std::atomic<bool>> cancel_flag = std::make_shared<std::atomic<bool>>(false);
+
+// What a sign-in notes at its start to learn of a later `cancel`. Counter and flag are taken under
+// one lock, so both belong to the same moment.
+struct Watch {
+    std::uint64_t ticket = 0;
+    std::shared_ptr<const std::atomic<bool>> flag;
+};
+
+Watch watch_cancellation() {
+    std::lock_guard lock(cancel_lock);
+    return {cancellation.load(), cancel_flag};
+}
 
 bool bearer(std::string_view type) {
     // "Bearer" and "BEARER" both pass, since setting bit 0x20 lower-cases an ASCII letter. The
@@ -94,11 +110,13 @@
 
 // The authorization step: the browser goes to beehiiv, the redirect brings the code back to the
 // listener. Only a redirect that carries this sign-in's state is taken.
-Result<std::string> authorization_code(std::string_view id, std::string_view verifier) {
-    // Read before the port is bound and the browser opened, so a cancel during those steps counts
-    // too: with a ticket of 4, a `cancel` moves the counter to 5 and the two differ when the wait
-    // begins.
-    std::uint64_t ticket = cancellation.load();
+Result<std::string> authorization_code(std::string_view id, std::string_view verifier,
+                                       std::uint64_t ticket) {
+    // The ticket was read before this task was queued, so a cancel while it was queued counts too:
+    // with a ticket of 4, a `cancel` moves the counter to 5 and no page is opened. A cancel during
+    // the steps below is seen when the wait begins.
+    if (cancellation.load() != ticket)
+        return fail("oauth_cancelled");
     // The listener must exist before the browser opens, or a fast redirect could arrive with
     // nothing to receive it. The port is fixed, so failing to bind it is reported as busy.
     auto listener = cloud::bind_loopback(LOOPBACK_PORT);
@@ -217,7 +235,12 @@
     return std::string(BUILD_CLIENT_ID);
 }
 
-Result<Tokens> token(const Pairs &pairs, std::optional<std::string> previous) {
+namespace {
+
+// The request behind `token`. Raising `stop` from another thread aborts it, which ends as
+// "oauth_failed" like any other transport failure; a null `stop` means it cannot be stopped.
+Result<Tokens> post_token_request(const Pairs &pairs, std::optional<std::string> previous,
+                                  const std::atomic<bool> *stop) {
     // Redirects are not followed, so the code, verifier or refresh token in the body is not sent
     // on to another address. A 3xx reply then fails the status test below.
     platform::http_client::Client http(
@@ -229,6 +252,7 @@
     request.body = platform::http_client::form_encode(pairs);
     // A refusal's body may echo what was sent: it is not read.
     request.body_wanted = [](long status) { return status >= 200 && status < 300; };
+    request.cancel = stop;
     auto reply = http.send(request);
     // A transport failure and a refusal give the same code, so callers cannot tell an unreachable
     // provider from a rejected token.
@@ -240,6 +264,13 @@
     auto read = LX_TRY(TokenResponse::read(*parsed));
     // The clock is read after the reply has arrived, so the lifetime is counted from receipt.
     return Tokens::make(read, std::move(previous), provider_drafts::now_seconds());
+}
+
+} // namespace
+
+// Not tied to a sign-in, so `cancel` does not stop it.
+Result<Tokens> token(const Pairs &pairs, std::optional<std::string> previous) {
+    return post_token_request(pairs, std::move(previous), nullptr);
 }
 
 Status store(std::string_view service, std::string_view account, const Tokens &tokens) {
@@ -293,13 +324,15 @@
     // The browser wait runs apart from the caller, which only awaits its outcome; a task that
     // ends without one (it threw, or the pool went away) is a failed sign-in.
     auto [sender, receiver] = runtime::oneshot<Result<std::string>>();
-    // The closure owns copies of the client id and verifier, and the shared pointer lets copies of
-    // the closure share one sender.
+    // Noted before the task is queued, so a cancel that comes before the task begins counts too.
+    const Watch watch = watch_cancellation();
+    // The closure owns copies of the client id, verifier and ticket, and the shared pointer lets
+    // copies of the closure share one sender.
     runtime::spawn_blocking(
-        [client = *id, verifier,
+        [client = *id, verifier, ticket = watch.ticket,
          reply = std::make_shared<runtime::Sender<Result<std::string>>>(std::move(sender))] {
             try {
-                reply->send(authorization_code(client, verifier));
+                reply->send(authorization_code(client, verifier, ticket));
             } catch (...) {
                 reply->send(fail("oauth_failed"));
             }
@@ -312,20 +345,33 @@
     auto code = std::move(*waited);
     if (!code)
         return fail(code.error());
+    // Cancelled since the redirect arrived: the code is not sent.
+    if (watch.flag->load())
+        return fail("oauth_cancelled");
     // OAuth requires the same redirect URI here as in the authorization request, so both use
     // `REDIRECT_URI`. There is no earlier refresh token to fall back on at a first sign-in.
-    return token({{"grant_type", "authorization_code"},
-                  {"code", *code},
-                  {"code_verifier", verifier},
-                  {"redirect_uri", std::string(REDIRECT_URI)},
-                  {"client_id", *id}},
-                 std::nullopt);
-}
-
-// Returns at once without waiting for a sign-in to stop. One that starts afterwards notes the new
-// count and is not affected.
+    auto tokens = post_token_request({{"grant_type", "authorization_code"},
+                                      {"code", *code},
+                                      {"code_verifier", verifier},
+                                      {"redirect_uri", std::string(REDIRECT_URI)},
+                                      {"client_id", *id}},
+                                     std::nullopt, watch.flag.get());
+    // The flag tells a stopped request from one that failed by itself. Tokens that arrived just as
+    // the sign-in was cancelled are dropped, so the caller gets no account the user backed out of.
+    if (watch.flag->load())
+        return fail("oauth_cancelled");
+    return tokens;
+}
+
+// Returns at once without waiting for a sign-in to stop. The counter ends the browser wait and the
+// flag ends the code exchange. A sign-in that starts afterwards notes the new count and the fresh
+// flag and is not affected.
 void cancel() {
+    auto fresh = std::make_shared<std::atomic<bool>>(false);
+    std::lock_guard lock(cancel_lock);
     cancellation.fetch_add(1);
+    cancel_flag->store(true);
+    cancel_flag = std::move(fresh);
 }
 
 namespace testing {
